When the local code page is given by number, as in LDAP_CODEPAGE=IBM-850 or IBM-1208, every conversion fails with LDAP_XLATE_NO_MAPPING if the system's iconv spells that code page differently, even though it has the converter. Configurations brought over from other platforms commonly use such names. Please make code pages named by a CCSID number, with or without an IBM prefix, work whenever iconv knows them under a usual spelling. Names that iconv accepts today must open exactly as before, ldap_get_local_codepage() must still report the configured name, and unknown code pages must still give LDAP_XLATE_NO_MAPPING.

The local code page name goes to the system almost untouched. ldap_get_iconv_compliant_codepage() replaces a NULL or empty name with the default and otherwise returns its argument, and ldap_iconv_open() only cuts off the "@path=yes" modifier before it calls iconv_open(). If iconv_open() refuses the name with EINVAL, ldap_init_iconv() returns LDAP_XLATE_NO_MAPPING. So the exact spelling decides whether a conversion works at all.

That is a poor fit for code pages identified by number. The same CCSID is written "IBM-850", "IBM850", "CP850" or plain "850" depending on the platform, and some CCSIDs are better known by the name of a standard: 1208 is UTF-8 and 819 is ISO-8859-1. The GNU C library probably knows "IBM850" and "CP850" but not "IBM-850", so someone who sets the hyphenated form is told there is no mapping although the converter is installed.

The first question is where to translate the name. ldap_get_iconv_compliant_codepage() looks like the natural place, but its result is what g_codepage stores and what ldap_get_local_codepage() reports, and the unit tests pin that "EUC-JP" comes back as it went in. Rewriting names there would change the reported value, and it would also replace spellings that the platform already accepts, perhaps with a slightly different table. I leave that function's result alone and only record the reason in a comment.

The better place is ldap_iconv_open(), which already reconciles the library's idea of a name with the system's by removing the modifier. There I can ask iconv first and look for another spelling only after a refusal. That ordering is the main safety property: a name that opens today opens through the same first call, with the same arguments, and never reaches the new code.

The fallback must also be limited to EINVAL. An iconv_open() failure caused by lack of memory or file descriptors says nothing about the name, and trying more names would only hide it. I therefore return at once on any other errno, both after the first attempt and inside the loop over the spellings. The caller reads errno straight after the call, so each failing return has to leave the errno of a refused open in place. The name parsing in between only compares characters, and the trace is written only after a successful open.

Recognising a number should be strict. I accept an optional "IBM" in any case, optionally followed by "-" or "_", then one to five digits with a value from 1 to 65535. After the digits the name must end or continue with "//", because iconv names may carry a suffix such as "//TRANSLIT"; I carry that suffix over to each spelling. Names such as "ISO8859-1" or "EUC-JP" do not match, so they keep their single attempt and its result.

For a recognised number I try three spellings in a fixed order. The first is the standard's name from a small table, when the number has an entry there. Then come "IBM" and "CP" followed by the number, padded to at least three digits because the usual form is "IBM037" and not "IBM37". The table holds only numbers whose standard name cannot be derived from the number, such as the ISO 8859 parts, the EUC code sets and UTF-8. Everything else is left to the two derived forms.

ldap_iconv_open() currently takes a target and a source and strips the modifier from both, without knowing which one is the local code page. The fallback has to vary only the local name, since "UTF-8" and the UCS-2 name are fixed by the library. I would rather pass the local name, the other code set and a flag for the direction than guess from the text. In ldap_init_iconv() the switch over the four directions then reduces to two conditions: whether the local code page is the target, and whether the other side is UCS-2.

Take "IBM-1208" in the local-to-UTF-8 direction on a system that does not know that spelling. Today iconv_open("UTF-8", "IBM-1208") fails with EINVAL and the result is LDAP_XLATE_NO_MAPPING, 163. With the change the first call fails in the same way, the name parses to 1208, the table gives "UTF-8", and iconv_open("UTF-8", "UTF-8") should succeed, so ldap_init_iconv() returns LDAP_SUCCESS.

For "ibm-37" the parse gives 37, which has no table entry. The next candidate is "IBM037" and, should that be refused, "CP037". For "IBM-99999" the value exceeds 65535, so the name is not treated as a number and the first refusal stands: 163, as now. A number within range that no converter knows ends the loop with the EINVAL of the last attempt, which maps to 163 as well.

The existing error trace prints the target and the source of the failed open. I keep its text and argument order, and it still shows the configured name rather than the last spelling tried, because that is the name an administrator can look up. When a different spelling does succeed, a line at the translation trace level gives both names. Without it, nobody could tell from a trace which converter is really in use.

The cost is small. A spelling is sought only when a converter is opened, so an open converter pays nothing. A code page that stays unknown is retried on each conversion, as today, and now costs up to three more refused opens when its name is a number. I could remember the accepted spelling for the other directions, but the order is fixed, so both directions should arrive at the same name anyway, and an extra variable to reset whenever the code page changes is not worth it.

ldap_init_iconv() keeps its signature and its return codes. The head comment of the file should mention the respelling, and so should the declaration of g_codepage, because from now on the stored name and the name given to iconv can differ. The remark beside the EINVAL mapping also needs new wording, since EINVAL now means that no spelling was accepted.

Tests should rely on converters that are present everywhere. With "IBM-819", the bytes E9 00 should become C3 A9 00 with a length of 3, and the reverse direction should restore them. "IBM-1208" should pass C3 A9 00 through unchanged. After either setting, ldap_get_local_codepage() should still return the configured text. An invented name and an out-of-range number such as "IBM-99999" should both give 163, and a case with LDAP_USE_UNICODE set should cover the two UCS-2 directions.

@@ -5,16 +5,22 @@
 // code-page mutex.  The locale is looked up with newlocale() so the code set
 // of the environment's locale is found without changing the locale of the
 // calling process (setlocale() would, and is not safe against other threads).
+//
+// A code page may be named by its CCSID number ("IBM-850", "IBM850", "850").
+// Platforms spell these names differently, so when iconv refuses one, the
+// other usual spellings of the same number are tried (ldap_iconv_open).
 
 #include "ldap_charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,33 @@
 constexpr const char *kDefaultCodepage = "ISO8859-1";
 constexpr const char *kPathModifier = "@path=yes";
 constexpr const char *kUcs2 = "UCS-2BE";
+
+// CCSID numbers whose code page is usually known by the name of a standard.
+// Numbers not listed are only tried as "IBMnnn" and "CPnnn".
+struct CcsidName {
+    unsigned ccsid;
+    const char *name;
+};
+constexpr CcsidName kCcsidNames[] = {
+    {367, "US-ASCII"},
+    {813, "ISO-8859-7"},
+    {819, "ISO-8859-1"},
+    {878, "KOI8-R"},
+    {912, "ISO-8859-2"},
+    {913, "ISO-8859-3"},
+    {914, "ISO-8859-4"},
+    {915, "ISO-8859-5"},
+    {916, "ISO-8859-8"},
+    {920, "ISO-8859-9"},
+    {923, "ISO-8859-15"},
+    {954, "EUC-JP"},
+    {964, "EUC-TW"},
+    {970, "EUC-KR"},
+    {1089, "ISO-8859-6"},
+    {1208, "UTF-8"},
+    {1383, "EUC-CN"},
+    {1392, "GB18030"},
+};
 
 struct Converter {
     iconv_t cd;
@@ -40,6 +73,7 @@
 Converter g_conv[4] LDAP_GUARDED_BY(*ldap_codepage_mutex());
 char g_locale[256] LDAP_GUARDED_BY(*ldap_codepage_mutex());
 bool g_locale_set LDAP_GUARDED_BY(*ldap_codepage_mutex());
+// The name as configured, also when iconv knows it by another spelling.
 char g_codepage[256] LDAP_GUARDED_BY(*ldap_codepage_mutex());
 bool g_codepage_set LDAP_GUARDED_BY(*ldap_codepage_mutex());
 bool g_backslash;    // LDAP_BACKSLASH=YES: converter names carry "@path=yes"
@@ -124,19 +158,75 @@
     for (Converter &c : g_conv) c.reopen = true;
 }
 
-// Opens a converter.  The "@path=yes" modifier is this library's own; the
-// system converters know no modifiers, so it is removed before the open.
-iconv_t ldap_iconv_open(const char *to, const char *from) {
-    char t[256];
-    char f[256];
-    copy_name(t, sizeof t, to);
-    copy_name(f, sizeof f, from);
-    char *names[] = {t, f};
-    for (char *name : names) {
-        char *mod = std::strstr(name, kPathModifier);
-        if (mod != nullptr) *mod = '\0';
-    }
-    return iconv_open(t, f);
+// Reads a code page name given by number: an optional "IBM" (any case) with
+// an optional "-" or "_", one to five digits, then the end of the name or a
+// "//" suffix meant for iconv.  *suffix points into name.
+bool parse_ccsid(const char *name, unsigned *ccsid, const char **suffix) {
+    const char *p = name;
+    if (strncasecmp(p, "IBM", 3) == 0) {
+        p += 3;
+        if (*p == '-' || *p == '_') ++p;
+    }
+    unsigned value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 5) return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (value == 0 || value > UINT16_MAX) return false;  // no number, or not a CCSID
+    if (*p != '\0' && std::strncmp(p, "//", 2) != 0) return false;
+    *ccsid = value;
+    *suffix = p;
+    return true;
+}
+
+// The standard's name for a CCSID; NULL when the table has none.
+const char *ccsid_standard_name(unsigned ccsid) {
+    for (const CcsidName &e : kCcsidNames)
+        if (e.ccsid == ccsid) return e.name;
+    return nullptr;
+}
+
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+iconv_t open_pair(const char *local, const char *other, bool to_local) {
+    return to_local ? iconv_open(local, other) : iconv_open(other, local);
+}
+
+// Opens a converter between the local code page and another code set.  The
+// "@path=yes" modifier is this library's own; the system converters know no
+// modifiers, so it is removed before the open.  The name is tried as given
+// first; other spellings only replace a name that iconv does not know.
+// On failure errno is that of the last open.
+iconv_t ldap_iconv_open(const char *codepage, const char *other, bool to_local) {
+    char local[256];
+    copy_name(local, sizeof local, codepage);
+    char *mod = std::strstr(local, kPathModifier);
+    if (mod != nullptr) *mod = '\0';
+
+    iconv_t cd = open_pair(local, other, to_local);
+    if (is_open(cd) || errno != EINVAL) return cd;
+    unsigned ccsid = 0;
+    const char *suffix = nullptr;
+    if (!parse_ccsid(local, &ccsid, &suffix)) return cd;
+
+    char ibm[16];
+    char cp[16];
+    std::snprintf(ibm, sizeof ibm, "IBM%03u", ccsid);
+    std::snprintf(cp, sizeof cp, "CP%03u", ccsid);
+    const char *const spellings[] = {ccsid_standard_name(ccsid), ibm, cp};
+    for (const char *base : spellings) {
+        if (base == nullptr) continue;
+        char name[sizeof local + sizeof ibm];
+        std::snprintf(name, sizeof name, "%s%s", base, suffix);
+        cd = open_pair(name, other, to_local);
+        if (is_open(cd)) {
+            LDAP_TRACE(LDAP_TRC_XLATE, "ldap_iconv_open: code page %s opened as %s\n", local, name);
+            return cd;
+        }
+        if (errno != EINVAL) return cd;
+    }
+    return cd;
 }
 
 // Feeds in[0..inlen) to the converter in pieces of at most kPiece bytes and
@@ -352,6 +442,8 @@
                    "ISO-8859-1(default)\n");
         return kDefaultCodepage;
     }
+    // Not respelled here: ldap_iconv_open does that, and only when iconv
+    // refuses the name, so the reported code page stays the configured one.
     return codepage;
 }
 
@@ -370,31 +462,15 @@
     char local[300];
     copy_name(local, sizeof local, g_codepage);
     if (g_backslash) std::strncat(local, kPathModifier, sizeof local - std::strlen(local) - 1);
-    const char *to = nullptr;
-    const char *from = nullptr;
-    switch (direction) {
-    case LDAP_XLATE_LOCAL_TO_UTF8:
-        to = "UTF-8";
-        from = local;
-        break;
-    case LDAP_XLATE_UTF8_TO_LOCAL:
-        to = local;
-        from = "UTF-8";
-        break;
-    case LDAP_XLATE_LOCAL_TO_UCS2:
-        to = kUcs2;
-        from = local;
-        break;
-    default:
-        to = local;
-        from = kUcs2;
-        break;
-    }
-    iconv_t cd = ldap_iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const bool to_local = direction == LDAP_XLATE_UTF8_TO_LOCAL || direction == LDAP_XLATE_UCS2_TO_LOCAL;
+    const bool ucs2 = direction == LDAP_XLATE_LOCAL_TO_UCS2 || direction == LDAP_XLATE_UCS2_TO_LOCAL;
+    const char *other = ucs2 ? kUcs2 : "UTF-8";
+    iconv_t cd = ldap_iconv_open(local, other, to_local);
+    if (!is_open(cd)) {
         int err = errno;
-        LDAP_TRACE(LDAP_TRC_ERR, "ldap_iconv_open(%s, %s) failed\n", to, from);
-        // EINVAL: the converter does not know one of the code sets.
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_iconv_open(%s, %s) failed\n", to_local ? local : other,
+                   to_local ? other : local);
+        // EINVAL: iconv knows the code page under none of the spellings tried.
         return err == EINVAL ? LDAP_XLATE_NO_MAPPING : LDAP_LOCAL_ERROR;
     }
     c.cd = cd;
